The pooled-effects test covers effects that start in turn and play their whole course. An effect that is stopped halfway and played again, and a large group of effects that start together, are not held to the same rule. Both are busy moments in play, and building new target records there would cost allocations unnoticed. We want tests that fail if either situation stops reusing kept records.

The action manager keeps the record of a target that has run out of actions and hands it out again, so that an effect replayed on every pick-up allocates nothing. The comment on the pooled-effects test states what that test covers: sprites are started in turn, and every effect plays its whole course. This leaves out two ordinary situations on the same hot path. An effect can be stopped before its end and run again, which empties the record through a stop instead of through completion. Many effects can also start in one go and end in the same step, which returns a large number of records at once. A loss of reuse in either situation would leave every node in the right place, so a check on positions alone would not notice it.

I cover both through freshRecordCount(), which counts the records built so far and does not rise when a kept one is handed out. Measuring time would be the obvious alternative, but it varies from machine to machine, while this count is exact. The director is shared by the whole process, so earlier tests may already have left spare records behind. For that reason I compare against a count taken inside each test and expect no absolute number.

For the interrupted effect, I use a move of 60 points in 1 s, stopped after three steps of 1/60 s and run again, ten times over. I do this once with no step between the stop and the start, and once with one step between them. The manager probably clears emptied records during its update, so these two gaps may take different routes to the reused record. Each play moves the sprite 3 points, so it must stand at 30 after ten plays, which proves that the effect really ran each time. If every restart built a record, the count would end 10 too high; with reuse it stays where it was after the first start.

For the group, 200 new nodes each get a 0.05 s move, and this happens three times. The count is taken once the first group has started and must be the same after the second and third groups have started. Without reuse it would be 200 too high in the second round and 400 too high in the third. The nodes are new in each round on purpose, because a spare record should serve any target and not just the one that it belonged to before. The registry keeps up to 1024 spares, so 200 stays well below the point where it frees records by design.

Six steps are twice the length of the 0.05 s move, which leaves room for the emptied records to be put aside before the next group. I also check that 200 actions are running after the starts and that none are left after the six steps. Otherwise an unchanged count could simply mean that the starts were refused.

@@ -634,6 +634,29 @@
     EXPECT_EQ(a->numberOfRunningActions(), 1u);
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
     EXPECT_EQ(a->runAction(nullptr), nullptr);
+}
+
+// An effect stopped halfway and played again, as when pick-ups come faster than their effects end.
+// The record emptied by the stop has to serve the next start, with or without a step in between.
+TEST_F(ActionTest, AnEffectCutShortAndStartedAgainReusesItsRecord) {
+    ActionManager& manager = director().getActionManager();
+    for (int stepsBetween : {0, 1}) {
+        SCOPED_TRACE(stepsBetween);
+        Node* sprite = addNode();
+        RefPtr<Action> effect(MoveBy::create(1.f, Vec2(0.f, 60.f)));
+        sprite->runAction(effect.get());
+        const size_t records = manager.freshRecordCount();
+        for (int i = 0; i < 10; ++i) {
+            stepFrames(3);
+            sprite->stopAction(effect.get());
+            stepFrames(stepsBetween);
+            sprite->runAction(effect.get());
+        }
+        EXPECT_EQ(manager.freshRecordCount(), records);
+        // Ten plays of three steps, one point per step: the effect really ran each time.
+        EXPECT_NEAR(sprite->getPositionY(), 30.f, 1e-3f);
+        sprite->removeFromParent();
+    }
 }
 
 // Pooled effect sprites, each with its own kept action, started in turn as pick-ups do: every
@@ -716,6 +739,25 @@
     }
 }
 
+// Many effects that start and end together. The nodes are new in each burst, so the records have to
+// pass from the targets of one burst to those of the next.
+TEST_F(ActionTest, ABurstOfEffectsReusesTheRecordsOfTheOneBefore) {
+    ActionManager& manager = director().getActionManager();
+    size_t recordsAfterFirst = 0;
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < 200; ++i)
+            addNode()->runAction(MoveBy::create(0.05f, Vec2(0.f, 30.f)));
+        EXPECT_EQ(manager.numberOfRunningActions(), 200u);
+        if (burst == 0)
+            recordsAfterFirst = manager.freshRecordCount();
+        EXPECT_EQ(manager.freshRecordCount(), recordsAfterFirst);
+        stepFrames(6);
+        EXPECT_EQ(manager.numberOfRunningActions(), 0u);
+        scene->removeAllChildren();
+    }
+}
+
 // Elapsed time divided by such a duration gives no usable progress, so the action has to jump
 // straight to its target and end.
 TEST_F(ActionTest, ZeroAndNegativeDurationsFinishOnTheFirstStep) {
